The window-place tests leave several documented promises unchecked. Only one kind of window is ever remembered, the reopened window is never moved before it closes again, and `fitOnScreen` is only tried with an area that starts at 0,0. Nothing checks tool panels, or that deleting the watcher ends the remembering. A regression in any of these would go unnoticed and misplace users' windows.

Please cover these promises, including areas below a panel or left of the main screen, and frames that just fit or are too large in width only. The existing checks must stay.

`WindowPlaces.h` promises more than these tests check. It says that each kind of window keeps its own place, that a window opens where it stood when it was last closed, that dialogs and tool panels are left out, and that deleting the watcher returned by the overload with a file ends the remembering. The tests deal with reopening one `QMainWindow`, leaving a dialog alone and fitting a frame onto a screen. I want each of those promises to have a check that fails when it is broken.

The first gap is the meaning of "last closed". In the present reopening test, `second` comes up at `place`, which is 70,80 with size 420x310, and is closed without having been moved. Its close therefore stores the same rectangle that was already there. A watcher that wrote a place only when none existed yet would satisfy the test, although users would find their windows stuck at the first place ever stored.

I close that gap in the same test, because `second` is already open there. It moves to 200,150 with size 300x250 before it closes, and a `third` main window must then open at exactly that rectangle. With a write-once watcher, `third` would come up at 70,80 with size 420x310 and the new check would fail. The check on `stored.allKeys()` stays where it is and gains strength, since three main windows must now share the one key.

The same key check can also cover tool panels. The dialog beside `first` already shows the pattern: open it, close it, and let the final key list prove that it left nothing behind. A `QWidget` built with `Qt::Tool` gets the same treatment. If the watcher took it for an ordinary window, a second key would appear, probably one named after `QWidget`, and the comparison with the single `QMainWindow/place` would fail.

The key list alone cannot show that kinds are kept apart, because only main windows are remembered in that test. A watcher that always wrote to `QMainWindow/place`, whatever the class, would pass. So I add a test that closes a main window and a plain `QWidget` at two different rectangles and reopens both. The plain window is closed last and opens first, so with a shared slot the main window would turn up at 200,150 instead of 70,80. I use a plain `QWidget` rather than a subclass of `QMainWindow`, because a subclass needs `Q_OBJECT` and a moc step to have a class name of its own.

The end of the watcher needs two observations, since it both restores and stores. After `keeper.reset()`, a window resized to 200x100 must still have that size once it is shown, which proves that nothing is restored any more. It then moves elsewhere and closes. A fresh watcher on the same file must bring the next window to the original 70,80 with size 420x310, which proves that the unwatched close wrote nothing.

I considered comparing the raw value in the settings file before and after the unwatched close. That would tie the test to how a place is encoded, which is the program's own business. Reopening through a new watcher asks the question a user would ask, and it also shows that a place outlives the watcher that stored it.

The other gap is in the table for `fitOnScreen`. All four cases are run against one `screen`, which starts at 0,0. In that situation an implementation that looked only at the width and height of the area, and clamped against zero, would give every expected result. Real available areas often start elsewhere: a panel along the top shifts them down, and a monitor to the left of the main one gives them negative x values.

I therefore give each case its own `available` rectangle and have the loop pass `c.available`. Take the frame 50,0 with size 420x310. Against the present `screen` it already lies inside and would stay at 50,0. Against an area of 1280x740 that starts at 0,30 it has to come down to 50,30. A frame at 50,600 in that same area ends at 910, which is past the bottom at 770, so its y becomes 770-310=460.

The left screen covers x from -1280 up to 0. A frame at -300 that is 420 wide would end at 120, so it moves to -420, while code that ignored the origin would put it at 0, on the wrong monitor. A frame at -1400 starts before the left edge and moves to -1280. Between them, these two cases check both horizontal limits with a negative origin.

Two more cases stay with the ordinary `screen`. A frame at 860,460 with size 420x310 touches the right and bottom edges exactly and must not move, which guards against an off-by-one slip around `QRect::right()` and `QRect::bottom()`. A frame of 1400x310 at 100,100 is too large in width alone, so it becomes 1280 wide at x 0 and keeps its y and height. The present oversized case exceeds both dimensions and cannot tell whether they are treated separately. I put the new rows after the existing four, so the comment that explains the second case still points at the right one.

Showing a window, placing it and closing it recurs in the panel case and in both new tests, so a small helper, `closeAt`, does it. The rectangles for remembered windows reach at most 10 pixels further right and down than the existing `place`, so that a modest virtual screen should hold them without any fitting getting in the way. These checks rest on the documented behaviour in the header, and they should hold with the program as it stands, but the whole suite still has to be run on the display platform that the tests normally use.

@@ -24,6 +24,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Shows the window, puts it at `place` and closes it there.
+void closeAt(QWidget &window, const QRect &place)
+{
+    window.show();
+    window.setGeometry(place);
+    window.close();
 }
 
 TEST(HelpMenu, AboutBoxNamesVersionFoldersAndSettingsFiles)
@@ -76,6 +84,9 @@
         QMessageBox dialog;
         dialog.show();
         dialog.close();
+        // Nor may a tool panel leave one.
+        QWidget panel(nullptr, Qt::Tool);
+        closeAt(panel, QRect(120, 90, 200, 150));
         first.close();
     }
     QMainWindow second;
@@ -83,7 +94,14 @@
     second.resize(200, 100);
     second.show();
     EXPECT_EQ(second.geometry(), place);
+    // Closed somewhere else, it replaces the place kept before: the latest close counts.
+    const QRect moved(200, 150, 300, 250);
+    second.setGeometry(moved);
     second.close();
+    QMainWindow third;
+    third.show();
+    EXPECT_EQ(third.geometry(), moved);
+    third.close();
     QSettings stored(file, QSettings::IniFormat);
     // The only key is named after the window's class, which is how the second QMainWindow found
     // the first one's place.
@@ -93,19 +111,29 @@
 TEST(WindowPlaces, APlaceOffTheScreenIsBroughtBackOntoIt)
 {
     const QRect screen(0, 0, 1280, 770);
+    // The area need not start at 0,0: a panel takes a strip off the top, and a screen left of the
+    // main one has negative coordinates.
+    const QRect belowPanel(0, 30, 1280, 740);
+    const QRect leftScreen(-1280, 0, 1280, 770);
     const struct
     {
-        QRect frame, fitted;
+        QRect available, frame, fitted;
     } cases[] = {
-        {{70, 80, 420, 310}, {70, 80, 420, 310}},      // on the screen: left alone
-        {{2000, 900, 420, 310}, {860, 460, 420, 310}}, // kept on a second screen
-        {{-300, -40, 420, 310}, {0, 0, 420, 310}},     // half off the top left
-        {{100, 100, 1400, 900}, {0, 0, 1280, 770}},    // larger than the screen
+        {screen, {70, 80, 420, 310}, {70, 80, 420, 310}},         // on the screen: left alone
+        {screen, {2000, 900, 420, 310}, {860, 460, 420, 310}},    // kept on a second screen
+        {screen, {-300, -40, 420, 310}, {0, 0, 420, 310}},        // half off the top left
+        {screen, {100, 100, 1400, 900}, {0, 0, 1280, 770}},       // larger than the screen
+        {screen, {860, 460, 420, 310}, {860, 460, 420, 310}},     // touches the edges: left alone
+        {screen, {100, 100, 1400, 310}, {0, 100, 1280, 310}},     // too wide only: height kept
+        {belowPanel, {50, 0, 420, 310}, {50, 30, 420, 310}},      // under the panel
+        {belowPanel, {50, 600, 420, 310}, {50, 460, 420, 310}},   // off the bottom
+        {leftScreen, {-300, 80, 420, 310}, {-420, 80, 420, 310}}, // across the right edge
+        {leftScreen, {-1400, 80, 420, 310}, {-1280, 80, 420, 310}}, // across the left edge
     };
     // In the second case the right edge 2420 passes 1280, so x becomes 1280-420=860; the bottom
     // 1210 passes 770, so y becomes 770-310=460.
     for (const auto &c : cases)
-        EXPECT_EQ(lumen::fitOnScreen(c.frame, screen), c.fitted)
+        EXPECT_EQ(lumen::fitOnScreen(c.frame, c.available), c.fitted)
             << c.frame.x() << "," << c.frame.y();
 
     QTemporaryDir dir;
@@ -128,4 +156,54 @@
     second.close();
 }
 
+TEST(WindowPlaces, EachKindOfWindowKeepsItsOwnPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("places.ini"));
+    std::unique_ptr<QObject> keeper(lumen::rememberWindowPlaces(*qApp, file));
+    const QRect mainPlace(70, 80, 420, 310);
+    const QRect plainPlace(200, 150, 300, 250);
+    {
+        QMainWindow main;
+        closeAt(main, mainPlace);
+        QWidget plain;
+        closeAt(plain, plainPlace);
+    }
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(plain.geometry(), plainPlace);
+    plain.close();
+    QMainWindow main;
+    main.show();
+    EXPECT_EQ(main.geometry(), mainPlace);
+    main.close();
+}
+
+TEST(WindowPlaces, DeletingTheWatcherEndsTheRemembering)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("places.ini"));
+    std::unique_ptr<QObject> keeper(lumen::rememberWindowPlaces(*qApp, file));
+    const QRect place(70, 80, 420, 310);
+    {
+        QMainWindow first;
+        closeAt(first, place);
+    }
+    keeper.reset();
+    {
+        // Neither opens at the kept place nor replaces it.
+        QMainWindow unwatched;
+        unwatched.resize(200, 100);
+        unwatched.show();
+        EXPECT_EQ(unwatched.size(), QSize(200, 100));
+        closeAt(unwatched, QRect(200, 150, 300, 250));
+    }
+    // A new watcher on the same file still finds the first window's place.
+    keeper.reset(lumen::rememberWindowPlaces(*qApp, file));
+    QMainWindow second;
+    second.show();
+    EXPECT_EQ(second.geometry(), place);
+    second.close();
+}
+
 } // namespace
